The library runs host code, such as the upgrade's read callback, while a radio call holds the lock. If that code makes another radio call on the same thread, for example SendCommand or GetExtendedErrorInfo, the thread waits for a lock it already holds and hangs for good. Such a nested call should be refused at once, whatever kind of lock the host supplies: ABL_FAILED where there is a result, with the caller's output arguments left untouched in every case. Calls from other threads must still wait their turn, and the receive and trace paths must keep working without the lock.

Each call that talks to the radio starts the same way in the present code: it tests IsValid, builds a ScopeLock on m_lock and forwards to a member of m_implementation. GetDeviceType, GetRirVersion, IsBootloader, SendCommand, RirFirmwareUpgrade, SystemRestart and GetExtendedErrorInfo all repeat this. The sequence is correct between threads, but it assumes that nobody calls back into the object while the lock is held.

RirFirmwareUpgrade shows why that assumption is weak. It takes a ReadCallback from the host and holds the lock for the whole upgrade. The callback probably runs on the thread that started the upgrade, because it serves the image bytes on demand. A host could reasonably want to call GetExtendedErrorInfo or GetRirVersion from there. The device write and print callbacks in the PSA give the host similar openings during a shorter call.

The lock that the library ships wraps a QMutex, which is not recursive, so a thread that acquires it twice blocks itself. Take a read callback that calls SendCommand with replyLength set to 16. Under the present lines IsValid is true, ScopeLock calls Acquire on the mutex that this thread already holds, and neither SendCommand nor the upgrade ever returns. Every other thread that makes a radio call then hangs behind them.

With the new lines, the same nested call finds its own thread id in caller and returns ABL_FAILED before it touches the lock. replyLength is still 16 and reply is untouched, because the function given to RunLocked never runs. The callback gets control back, and the outer upgrade can go on reading. What the host does with the refusal is its own decision.

A recursive lock is the obvious alternative, but I don't want it. The lock comes from the host's factory, so this code can't insist on its kind. More importantly, letting the nested call through would be wrong even where the lock allows it. The worker keeps a single answer, and a command sent in the middle of another could replace the answer that the outer one is about to read. This does mean that a host with a recursive lock gets ABL_FAILED for nested calls that its lock lets through today, and I accept that.

A try-lock is no better. LockInterface offers only Acquire and Release, and a failed attempt would not say whether the holder is this thread or another. Those two cases need opposite answers: a call from another thread has to wait, as it does now, while a call from the same thread can never succeed by waiting. So I need to know who holds the lock, and the thread id is the direct way to record that.

The record is a std::atomic<std::thread::id> named caller inside PrivateImplementation. It starts as the default id, which no running thread has. A thread stores only its own id, so if the comparison matches, this thread must have put the value there and must still be inside its call. If another thread is entering or leaving at that moment, the load gives that thread's id or the default one. Neither matches, and the call goes on to wait for the lock.

The order of recording and locking matters. If the id were stored before Acquire, a waiting thread would overwrite the id of the thread that holds the lock, and a nested call by the holder would hang again. If it were cleared after Release, the clearing could wipe out the id of the next holder. CallScope avoids both by having a ScopeLock as its first member: the lock is taken before the constructor body stores the id, and it is released only after the destructor body has cleared it.

Using a scope object also covers early exits. If a host callback throws and the exception passes through the call, the destructor clears the id and then the lock is released. Without that, the thread's later calls would be refused although it holds nothing.

I put the admission rule in one place, RunLocked, instead of adding a second check to seven functions. A function that forgot the new check would still compile and work until somebody nested a call, which is hard to notice in review. RunLocked hands the implementation to the function it is given only after the validity check, the thread check and the lock, and each public method then states just the operation it forwards. It is a static member of PrivateImplementation because a nested type may use InternalABL's private pointers, so the class declaration can stay as it is.

The validity check stays first and still gives ABL_FAILED, so an object that could not be built behaves as it does today. GetExtendedErrorInfo has no return value, so a refused call leaves info as the caller filled it, just as it already does when IsValid is false. Its function returns ABL_OK only to satisfy RunLocked, and the result is dropped. In IsBootloader the local refused flag keeps its meaning as an argument that the business call needs, and it has nothing to do with the new refusal.

I considered reporting the refusal through the print callback, since ABL_FAILED alone doesn't name the reason. That would be a trap, because the nested call may come from the print callback itself. Printing would invoke the callback again, which would make another nested call and print again without end. The refusal therefore stays silent, and a comment beside the check says why.

DeviceDataReceivedCallback must stay outside all this. A device write function may well deliver the answer straight back on the same thread, and a refusal there would drop the bytes that the running command waits for. It keeps testing only m_implementation. The trace calls don't take the lock either, so formatting a trace from inside a callback remains possible.

A test should run RirFirmwareUpgrade with a read callback that calls SendCommand and GetExtendedErrorInfo. It should check that SendCommand gives ABL_FAILED with replyLength unchanged, that info keeps a value set beforehand, and that the upgrade itself returns. A radio call after the upgrade should be admitted again, which shows that the id was cleared. Another case should start a call from a second thread during the upgrade and check that it waits and is then carried out. A callback that throws is worth a case too, provided the layers below let the exception pass, which still has to be checked.

@@ -3,16 +3,39 @@
  * upgrade and trace logic. Calls that talk to the radio check that construction succeeded, take
  * the lock and forward to the business or internal repository. Received bytes enter by a separate
  * path without that lock, so they can arrive while a command holds it. Trace calls also skip the
- * lock and work on the trace database loaded beforehand.
+ * lock and work on the trace database loaded beforehand. Host callbacks run while the lock is held;
+ * a radio call made from one of them on the same thread is refused, since waiting for the lock
+ * would never end.
  */
 #include "radio/internalabl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 const char kSdkVersionMain[] = "13.2.10";
 const char kSdkVersionBuild[] = "0";
+
+// Holds the lock for one radio call and records the calling thread meanwhile. The lock is a
+// member, so it is taken before the thread is recorded and released after the record is cleared,
+// also when a host callback throws.
+class CallScope
+{
+public:
+    CallScope(LockInterface &lock, std::atomic<std::thread::id> &caller) : m_lock(lock), m_caller(caller)
+    {
+        m_caller.store(std::this_thread::get_id());
+    }
+    ~CallScope() { m_caller.store(std::thread::id()); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    ScopeLock m_lock;
+    std::atomic<std::thread::id> &m_caller;
+};
 } // namespace
 
 // Keeps the address of psa rather than a copy, so psa and app must both outlive this object.
@@ -144,6 +167,26 @@
     FirmwareUpgradeApi api;
     BusinessLogicRepository business;
     InternalLogicRepository internal;
+    // The thread inside a radio call; the default id, which no running thread has, when there is
+    // none.
+    std::atomic<std::thread::id> caller{std::thread::id()};
+
+    // The way into every call that talks to the radio. Runs call under the lock and gives its
+    // result, or gives ABL_FAILED without running it.
+    template <typename Call>
+    static int RunLocked(InternalABL &library, Call call)
+    {
+        // Must come first, because both m_implementation and m_lock are dereferenced next.
+        if (!library.IsValid())
+            return ABL_FAILED;
+        PrivateImplementation &parts = *library.m_implementation;
+        // A thread stores only its own id, so a match means that this thread already holds the
+        // lock. Nothing is printed, because the nested call may come from the print callback.
+        if (parts.caller.load() == std::this_thread::get_id())
+            return ABL_FAILED;
+        CallScope scope(*library.m_lock, parts.caller);
+        return call(parts);
+    }
 };
 
 // The DEVICE argument is ignored. If an interface is absent, both pointers stay null and IsValid
@@ -173,12 +216,9 @@
 
 int InternalABL::GetDeviceType(DEVICE_TYPE &type)
 {
-    // Must come before the lock, because both m_lock and m_implementation are dereferenced next.
-    // The other locked calls follow the same pattern.
-    if (!IsValid())
-        return ABL_FAILED;
-    ScopeLock lock(*m_lock);
-    return m_implementation->business.GetDeviceType(type);
+    return PrivateImplementation::RunLocked(*this, [&](PrivateImplementation &parts) {
+        return parts.business.GetDeviceType(type);
+    });
 }
 
 void InternalABL::DeviceDataReceivedCallback(const u8 *data, size_t size)
@@ -190,10 +230,9 @@
 
 int InternalABL::GetRirVersion(char *text, size_t size)
 {
-    if (!IsValid())
-        return ABL_FAILED;
-    ScopeLock lock(*m_lock);
-    return m_implementation->business.GetRirVersion(text, size);
+    return PrivateImplementation::RunLocked(*this, [&](PrivateImplementation &parts) {
+        return parts.business.GetRirVersion(text, size);
+    });
 }
 
 void InternalABL::GetSdkVersion(char *text, size_t size)
@@ -205,21 +244,19 @@
 
 int InternalABL::IsBootloader(bool &inBootloader, int timeoutMs)
 {
-    if (!IsValid())
-        return ABL_FAILED;
-    ScopeLock lock(*m_lock);
-    // Needed only to satisfy the call; its value is not passed on to the caller.
-    bool refused = false;
-    return m_implementation->business.IsBootloader(inBootloader, refused, timeoutMs);
+    return PrivateImplementation::RunLocked(*this, [&](PrivateImplementation &parts) {
+        // Needed only to satisfy the call; its value is not passed on to the caller.
+        bool refused = false;
+        return parts.business.IsBootloader(inBootloader, refused, timeoutMs);
+    });
 }
 
 int InternalABL::SendCommand(u16 id, u8 commandType, const u8 *params, u16 length, u8 *reply, u16 &replyLength,
                              int timeoutMs)
 {
-    if (!IsValid())
-        return ABL_FAILED;
-    ScopeLock lock(*m_lock);
-    return m_implementation->internal.SendCommand(id, commandType, params, length, reply, replyLength, timeoutMs);
+    return PrivateImplementation::RunLocked(*this, [&](PrivateImplementation &parts) {
+        return parts.internal.SendCommand(id, commandType, params, length, reply, replyLength, timeoutMs);
+    });
 }
 
 void InternalABL::FormatTrace(const u8 *frame, size_t size, char *line, size_t lineSize)
@@ -256,27 +293,26 @@
 
 int InternalABL::RirFirmwareUpgrade(ReadCallback callback, UPGRADE_ERROR_CODES &code)
 {
-    if (!IsValid())
-        return ABL_FAILED;
-    // Held for the whole upgrade, so other radio calls wait until it ends. When IsValid fails,
-    // code is left unchanged.
-    ScopeLock lock(*m_lock);
-    return m_implementation->business.RirFirmwareUpgrade(callback, code);
+    // The lock is held for the whole upgrade, so radio calls from other threads wait until it
+    // ends, while those made on this thread from a callback are refused. An upgrade that is
+    // itself refused leaves code unchanged.
+    return PrivateImplementation::RunLocked(*this, [&](PrivateImplementation &parts) {
+        return parts.business.RirFirmwareUpgrade(callback, code);
+    });
 }
 
 int InternalABL::SystemRestart()
 {
-    if (!IsValid())
-        return ABL_FAILED;
-    ScopeLock lock(*m_lock);
-    return m_implementation->business.RestartSystem();
+    return PrivateImplementation::RunLocked(*this, [](PrivateImplementation &parts) {
+        return parts.business.RestartSystem();
+    });
 }
 
 void InternalABL::GetExtendedErrorInfo(ExtendedErrorInformation &info)
 {
-    // There is no result to report this, so info keeps whatever the caller put in it.
-    if (!IsValid())
-        return;
-    ScopeLock lock(*m_lock);
-    m_implementation->extendedError.GetExtendedErrorInfo(info);
-}
+    // There is no result to report a refusal, so info then keeps whatever the caller put in it.
+    PrivateImplementation::RunLocked(*this, [&](PrivateImplementation &parts) {
+        parts.extendedError.GetExtendedErrorInfo(info);
+        return ABL_OK;
+    });
+}
